The BinIO tests miss several operations that code building a binary record needs. No test overwrites a 32-bit value already written, pads with zeros, appends raw bytes, skips ahead, or jumps to a position inside the data. The number tests also leave out the smallest and largest 16-bit and 32-bit integers, a negative double, and extended values at the ends of the normal double range. Please cover these cases, plus a short text followed by one that exactly fills its field, checking exact bytes wherever something is written. A mistake here would silently corrupt the binary data.

This is a byte format, so the tests have to pin two things: which bytes the writer produces, and where the reader stands after each operation. The existing tests do this well for a few values, but part of the interface of TPisarzBin and TCzytnikBin is never exercised. Int32Na, Zera, Pomin and the writer's Bajty are not called by any test, and Skocz is called once, with a position that is out of range.

The Skocz case shows the gap best. The reader named skok holds three bytes, jumps to position 4, and the test expects Dobrze() to be false. An implementation of Skocz that rejected every position would pass that check. What is missing is a jump that succeeds, followed by a read proving that the reader landed on the right byte.

For that I use the five bytes 1, 2, 3, 4, 5. After Pomin(2) the position must be 2, with 3 bytes left, and the next Bajt() must return 3. That read leaves the reader at position 3, so Skocz(1) is a backward jump, and Bajty(2) must then give the bytes 2 and 3. Skocz(4) goes to the last byte, which is 5, and leaves nothing to read. Dobrze() must still be true at the end, because every step stayed inside the buffer.

I stop short of two neighbouring cases. Jumping exactly to the end of the data and skipping past the end are both plausible to test, but the declarations do not spell out their result for these two functions. A test should not settle a contract by guessing, so I use only positions that hold a byte.

Int32Na is declared as overwriting a 32-bit value already written, which suits a length or offset that becomes known only later. The main risk is touching a neighbour or moving the place where writing continues. I put 0xAA before the field and 0xBB after it, write a placeholder of 0, and then overwrite it with 0x01020304. The buffer must read AA 04 03 02 01 BB. One more Bajt(0xCC) must land after BB, which shows that the overwrite does not change where the next value goes. Taking the final result through Wez() also checks that the finished buffer is handed over whole.

Zera and the writer's Bajty fit in one test, because both append a run of bytes to the end. The raw bytes contain a zero in the middle: the letter a, a zero byte, the letter b. With plain text such as abc, an implementation that stopped at the first zero byte would go unnoticed. I build the value as a std::string_view with an explicit length of 3, since constructing it from the literal alone would stop at the zero. Reading it back after Pomin(4) checks that the reader's Bajty returns all three bytes as well.

The integer test today uses -2 and 0x01020304 for Int32, and 0x1234 as its single Int16 value. The value 0x1234 has its top bit clear, so it says nothing about the sign bit. If the writer masked that bit away, 0x1234 would still give 34 12 and pass. The smallest int16_t has to give 00 80, and the same mistake would turn it into 00 00. The limits of both widths, written side by side and read back, close that gap for Int16 and also cover the extremes of Int32.

The double test has the single positive value 37023.0. I add -2.5, whose IEEE pattern is 0xC004000000000000, so the little-endian bytes are six zeros, then 04 and C0. The sign sits in the last byte, which makes this value easy to check by hand. It is also the value that the extended table uses for its negative case, so the two encodings can be compared directly.

The extended table already has five patterns, and it is the natural place for more, because ExtendedTest checks each entry in both directions. An exponent below the bias is covered there only by 0.1, so I add 0.5, which must end in 80 FE 3F. The entry for -1.0 differs from the one for 1.0 only in the sign, so its last byte becomes BF. The smallest normal double is 2 to the power -1022, and with the bias of 16383 that gives the exponent 15361, or 0x3C01.

The largest double deserves its own pattern as well. Its exponent is 1023 plus 16383, which is 0x43FE, and its 53 significant bits are all ones. Placed at the top of a 64-bit mantissa they leave 11 zero bits at the bottom, so the first byte is 00, the second is F8 and the next six are FF. A round trip alone would accept two matching errors in the writer and the reader, while a fixed pattern does not. I leave denormal values out of the table, because the form in which they are stored is better confirmed separately than assumed here.

For text, the interesting point is the boundary between two adjacent fields. Writing "a" and then "abc", each into a field of 3, must give 01 61 00 00 03 61 62 63. This shows that the short text is padded to the full width, and that a text of exactly the field's length gets neither an extra terminator nor a cut. Reading both back in sequence confirms that each Tekst(3) consumes four bytes.

I considered one large test that writes a complete imaginary record with every operation in it. It would look closer to real use, but a failure in it would say little about the cause, since one misplaced byte shifts everything after it. Small tests with Polish names, in the style already used here, point straight at the broken operation. The existing helper Bajty is enough to state the expected buffers, so no new helper is needed.

Nothing outside the tests has to change, and the existing checks keep their values. The one supporting change is a direct include of string_view, because the test for raw bytes now names that type itself. All the new expectations follow from the declared contracts of the reader and writer and from the two floating-point formats, so they should hold for the present implementation.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tarvomund {
 namespace {
@@ -34,6 +35,25 @@
     EXPECT_EQ(czytnik.Zostalo(), 0u);
 }
 
+TEST(BinIO, LiczbyCalkowiteNaGranicachZakresu)
+{
+    using TZakres16 = std::numeric_limits<int16_t>;
+    using TZakres32 = std::numeric_limits<int32_t>;
+    TPisarzBin pisarz;
+    pisarz.Int16(TZakres16::min());
+    pisarz.Int16(TZakres16::max());
+    pisarz.Int32(TZakres32::min());
+    pisarz.Int32(TZakres32::max());
+    EXPECT_EQ(pisarz.Dane(), Bajty({0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}));
+
+    TCzytnikBin czytnik(pisarz.Dane());
+    EXPECT_EQ(czytnik.Int16(), TZakres16::min());
+    EXPECT_EQ(czytnik.Int16(), TZakres16::max());
+    EXPECT_EQ(czytnik.Int32(), TZakres32::min());
+    EXPECT_EQ(czytnik.Int32(), TZakres32::max());
+    EXPECT_TRUE(czytnik.Dobrze());
+}
+
 TEST(BinIO, DoubleToIeee)
 {
     TPisarzBin pisarz;
@@ -41,6 +61,11 @@
     EXPECT_EQ(pisarz.Dane(), Bajty({0, 0, 0, 0, 0xE0, 0x13, 0xE2, 0x40}));
     TCzytnikBin czytnik(pisarz.Dane());
     EXPECT_EQ(czytnik.Double(), 37023.0);
+
+    TPisarzBin ujemny;
+    ujemny.Double(-2.5);
+    EXPECT_EQ(ujemny.Dane(), Bajty({0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
+    EXPECT_EQ(TCzytnikBin(ujemny.Dane()).Double(), -2.5);
 }
 
 struct TPrzypadekExtended {
@@ -63,7 +88,13 @@
                       TPrzypadekExtended{1.0, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
                       TPrzypadekExtended{-2.5, {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}},
                       TPrzypadekExtended{1234.5, {0, 0, 0, 0, 0, 0, 0x50, 0x9A, 0x09, 0x40}},
-                      TPrzypadekExtended{0.1, {0, 0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}}));
+                      TPrzypadekExtended{0.1, {0, 0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}},
+                      TPrzypadekExtended{0.5, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x3F}},
+                      TPrzypadekExtended{-1.0, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF}},
+                      // The smallest normal and the largest double.
+                      TPrzypadekExtended{std::numeric_limits<double>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x3C}},
+                      TPrzypadekExtended{std::numeric_limits<double>::max(),
+                                         {0, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43}}));
 
 TEST(BinIO, ExtendedZPelnaPrecyzjaZaokraglaDoDouble)
 {
@@ -97,6 +128,20 @@
     EXPECT_EQ(czytnik.Pozycja(), 51u);
 }
 
+TEST(BinIO, TekstKrotszyIRownyPolu)
+{
+    TPisarzBin pisarz;
+    pisarz.Tekst("a", 3);
+    pisarz.Tekst("abc", 3);
+    EXPECT_EQ(pisarz.Dane(), Bajty({1, 'a', 0, 0, 3, 'a', 'b', 'c'}));
+
+    TCzytnikBin czytnik(pisarz.Dane());
+    EXPECT_EQ(czytnik.Tekst(3), "a");
+    EXPECT_EQ(czytnik.Pozycja(), 4u);
+    EXPECT_EQ(czytnik.Tekst(3), "abc");
+    EXPECT_TRUE(czytnik.Dobrze());
+}
+
 TEST(BinIO, TekstDluzszyOdPolaJestUciety)
 {
     TPisarzBin pisarz;
@@ -110,6 +155,35 @@
     TCzytnikBin zlyCzytnik(zly);
     EXPECT_EQ(zlyCzytnik.Tekst(3), "abc");
     EXPECT_EQ(zlyCzytnik.Bajt(), 'X');
+}
+
+TEST(BinIO, ZeraISuroweBajtyNaKoncuBufora)
+{
+    TPisarzBin pisarz;
+    pisarz.Bajt(7);
+    pisarz.Zera(3);
+    // A zero byte inside the data does not end it.
+    pisarz.Bajty(std::string_view("a\0b", 3));
+    EXPECT_EQ(pisarz.Dane(), Bajty({7, 0, 0, 0, 'a', 0, 'b'}));
+
+    TCzytnikBin czytnik(pisarz.Dane());
+    czytnik.Pomin(4);
+    EXPECT_EQ(czytnik.Bajty(3), std::string_view("a\0b", 3));
+}
+
+TEST(BinIO, Int32NaZmieniaTylkoSwojePole)
+{
+    TPisarzBin pisarz;
+    pisarz.Bajt(0xAA);
+    const std::size_t miejsce = pisarz.Dane().size();
+    pisarz.Int32(0);
+    pisarz.Bajt(0xBB);
+    pisarz.Int32Na(miejsce, 0x01020304);
+    EXPECT_EQ(pisarz.Dane(), Bajty({0xAA, 0x04, 0x03, 0x02, 0x01, 0xBB}));
+
+    // Further values still go to the end.
+    pisarz.Bajt(0xCC);
+    EXPECT_EQ(pisarz.Wez(), Bajty({0xAA, 0x04, 0x03, 0x02, 0x01, 0xBB, 0xCC}));
 }
 
 TEST(BinIO, CzytaniePozaKoncemDajeZeraIBlad)
@@ -127,5 +201,21 @@
     EXPECT_FALSE(skok.Dobrze());
 }
 
+TEST(BinIO, PominISkoczWewnatrzDanych)
+{
+    const std::string dane = Bajty({1, 2, 3, 4, 5});
+    TCzytnikBin czytnik(dane);
+    czytnik.Pomin(2);
+    EXPECT_EQ(czytnik.Pozycja(), 2u);
+    EXPECT_EQ(czytnik.Zostalo(), 3u);
+    EXPECT_EQ(czytnik.Bajt(), 3);
+    czytnik.Skocz(1);
+    EXPECT_EQ(czytnik.Bajty(2), Bajty({2, 3}));
+    czytnik.Skocz(4);
+    EXPECT_EQ(czytnik.Bajt(), 5);
+    EXPECT_EQ(czytnik.Zostalo(), 0u);
+    EXPECT_TRUE(czytnik.Dobrze());
+}
+
 } // namespace
 } // namespace tarvomund
